When a check in the prompt builder tests fails, the output often does not say why. Several checks report only that a boolean was wrong, without the goals config, the status, the event or the template involved. The test for the current goal also reads the second goal without first establishing that there is one, so a missing goal looks like a missing key. Failures of the goals config, response event, built-in template and cache eviction checks should show the data needed to diagnose them from the log. All existing checks must stay.

The tests around `ParseGoalsConfig` compute a structured result and then ask yes-or-no questions about it. For `EXPECT_TRUE(config->has_goals_with_activation_conditions)`, googletest can only print the expression, the actual value false and the expected value true. The goals graph that explains the flag is in memory at that moment but never reaches the log. Whoever reads a failed run has to rebuild the test and print the graph by hand.

The same gap appears with statuses. `ASSERT_TRUE(v2.ok())` after the second parse, `ASSERT_TRUE(v1.ok())`, `ASSERT_TRUE(goals.ok())` and `ASSERT_TRUE(provider.ok())` all discard the error text, although the first parse in the same test streams `v2.status()`. The renders in the cache test do the same, and there the loop does not say which of its 100 texts failed either.

One case is more than a missing message. In the test for the current goal, `v2->goals_graph[1]` is the non-const `operator[]` of `nlohmann::json`, which extends an array with null when the index is past its end. Suppose the graph held only `greet`. Then `goals_graph[1]` would become null, and `contains("activation_conditions")` on null is false, so the `EXPECT_FALSE` would pass for the wrong reason. The following `EXPECT_TRUE` would fail, but it would blame a missing `completion_conditions` key and not a missing goal.

I therefore want an `ASSERT_EQ(v2->goals_graph.size(), 2u)` before the indexing. It holds today: two goals are evaluated, and the existing check already needs a real object with `completion_conditions` at index 1. With a graph of one goal, the test now stops at a comparison of 1 with 2 and prints the graph before `operator[]` can alter it.

For the messages I prefer one small helper, `DescribeGoals`, that takes the `absl::StatusOr<GoalsConfig>` itself. If the parse failed, it returns the status text; otherwise it returns the graph, the index-to-name table and both flags. Taking the `StatusOr` means the same helper serves checks that expect success and the one check that expects failure. Streaming only `goals_graph` at each place would be shorter, but it would leave out the name table and the flags, which are exactly what some of these checks compare.

The helper must not cause trouble of its own. By default, `nlohmann::json::dump` throws on a string that is not valid UTF-8, and an exception raised while composing a failure message would hide the failure being reported. So I pass `error_handler_t::replace`, which substitutes the bad bytes. The goal texts used here are plain ASCII, so this is a precaution and not something that I expect to matter in these tests.

I stream the description with `<<` at each check and do not open a `SCOPED_TRACE` for it. The variable `v2` is assigned twice in one test, so a trace composed after the first parse would still describe the first config when a check on the second one fails. Streaming describes the config as it is at the failing check. It also costs nothing on the passing path, because googletest evaluates the streamed operands only when the check fails.

The test for a goal text that does not compile is the mirror image. It expects a parse with `{% if %}` as the detect text to fail, and it calls `.ok()` on a temporary. If that parse ever succeeded, the log would say only that the value was true. By keeping the result in a variable, the check can print what the builder made of the broken text. I leave the expectation at a failed parse and do not pin a status code, since the documentation of `ParseGoalsConfig` does not promise one.

In the response event loop, a failed `Build` prints its status but not the event, so the log does not identify the case. The `EXPECT_EQ` does print `c.event`, but for the case with the empty event that adds nothing visible to the message. With braces around it and a label, that case reads `event: {}`, which can be told apart from a forgotten message. Both checks get the same form.

The built-in template loop is the place where a trace does fit. The identifier does not change within an iteration, and three checks need it: the template lookup, the render and the substring match. A `SCOPED_TRACE` names `state_update_v1` or `state_update_v2` for all three. The substring check can then stream the goals instead of the identifier. That shows whether "Bob answers" was already missing from the goals graph or was lost by the template, which are two different bugs.

The cache test benefits most from a different view. `CompilerCache` offers only `size()` and `Contains()`, so after the last render I collect the texts from `t0` to `t100` that are not cached. Take a cache that does not refresh an entry on a hit: rendering `t100` would evict `t0`. Today the log would show that `Contains("t0")` is false and `Contains("t1")` is true. With the list it also says `not cached: t0`, which points straight at the missing refresh. With correct eviction the list holds just `t1`. The collection runs after every render, so it cannot influence which text is evicted.

For the renders in that test, a lambda that returns the `absl::Status` of `RenderTemplate` lets me compare with `absl::OkStatus()`, and googletest then prints the actual status by itself. In the loop the text is streamed as well, because the expression alone does not give the value of `i`. The existing expectations keep their values: a size of 0 after the empty text, a size of 100 at the end, and the three `Contains` results. The only new condition in the whole change is the graph size of 2, and no new include is needed.

@@ -18,6 +18,22 @@
 
 constexpr auto kV1 = ModelConfig::RESPONSE_VERSION_V1;
 constexpr auto kV2 = ModelConfig::RESPONSE_VERSION_V2;
+
+// What `config` holds, or why there is none, for the messages of failed checks. Bytes that are not
+// UTF-8 are replaced, because `dump` throws on them by default.
+std::string DescribeGoals(const absl::StatusOr<GoalsConfig>& config) {
+  if (!config.ok()) return "no goals config: " + config.status().ToString();
+  const auto dump = [](const nlohmann::json& value) {
+    return value.dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
+                      nlohmann::json::error_handler_t::replace);
+  };
+  return "goals_graph: " + dump(config->goals_graph) +
+         "\ngoal_names_by_index: " + dump(config->goal_names_by_index) +
+         "\nhas_goals_with_activation_conditions: " +
+         (config->has_goals_with_activation_conditions ? "true" : "false") +
+         "\nhas_goals_with_completion_conditions: " +
+         (config->has_goals_with_completion_conditions ? "true" : "false");
+}
 
 Input GoalsInput() {
   return velkara::testing::FromText<Input>(R"pb(
@@ -58,8 +74,8 @@
     {"index": 1, "id": "ask_name", "activation_conditions": ["Ada asks"],
      "completion_conditions": ["Bob answers"]}])"));
   EXPECT_EQ(config->goal_names_by_index, nlohmann::json({{"0", "greet"}, {"1", "ask_name"}}));
-  EXPECT_TRUE(config->has_goals_with_activation_conditions);
-  EXPECT_TRUE(config->has_goals_with_completion_conditions);
+  EXPECT_TRUE(config->has_goals_with_activation_conditions) << DescribeGoals(config);
+  EXPECT_TRUE(config->has_goals_with_completion_conditions) << DescribeGoals(config);
 }
 
 TEST(PromptBuilderTest, CurrentGoalIsOnlyOfferedForCompletionInStatementForm) {
@@ -69,20 +85,22 @@
       builder.ParseGoalsConfig(input.goals_for_evaluation(), {"greet", "ask_name"}, "Ada", "Bob",
                                nullptr, {"ask_name"}, kV2);
   ASSERT_TRUE(v2.ok()) << v2.status();
-  EXPECT_FALSE(v2->goals_graph[1].contains("activation_conditions"));
-  EXPECT_TRUE(v2->goals_graph[1].contains("completion_conditions"));
+  // Indexing past the end would append a null, which contains no key, and so hide a missing goal.
+  ASSERT_EQ(v2->goals_graph.size(), 2u) << DescribeGoals(v2);
+  EXPECT_FALSE(v2->goals_graph[1].contains("activation_conditions")) << DescribeGoals(v2);
+  EXPECT_TRUE(v2->goals_graph[1].contains("completion_conditions")) << DescribeGoals(v2);
 
   // Without a completion text the current goal drops out.
   v2 = builder.ParseGoalsConfig(input.goals_for_evaluation(), {"greet", "ask_name"}, "Ada", "Bob",
                                 nullptr, {"greet"}, kV2);
-  ASSERT_TRUE(v2.ok());
-  EXPECT_EQ(v2->goal_names_by_index, nlohmann::json({{"0", "ask_name"}}));
-  EXPECT_TRUE(v2->has_goals_with_activation_conditions);
+  ASSERT_TRUE(v2.ok()) << v2.status();
+  EXPECT_EQ(v2->goal_names_by_index, nlohmann::json({{"0", "ask_name"}})) << DescribeGoals(v2);
+  EXPECT_TRUE(v2->has_goals_with_activation_conditions) << DescribeGoals(v2);
 
   absl::StatusOr<GoalsConfig> v1 = builder.ParseGoalsConfig(
       input.goals_for_evaluation(), {"greet", "ask_name"}, "Ada", "Bob", nullptr, {"greet"}, kV1);
-  ASSERT_TRUE(v1.ok());
-  EXPECT_EQ(v1->goals_graph.size(), 2u);
+  ASSERT_TRUE(v1.ok()) << v1.status();
+  EXPECT_EQ(v1->goals_graph.size(), 2u) << DescribeGoals(v1);
 }
 
 // Under V1 the answer must parse as JSON. Random words do not, so the step fails with kInternal
@@ -91,10 +109,9 @@
   PromptBuilder builder;
   Input input = GoalsInput();
   input.mutable_goals_for_evaluation(0)->mutable_activation_condition()->set_detect("{% if %}");
-  EXPECT_FALSE(
-      builder
-          .ParseGoalsConfig(input.goals_for_evaluation(), {"greet"}, "Ada", "Bob", nullptr, {}, kV1)
-          .ok());
+  const absl::StatusOr<GoalsConfig> config = builder.ParseGoalsConfig(
+      input.goals_for_evaluation(), {"greet"}, "Ada", "Bob", nullptr, {}, kV1);
+  EXPECT_FALSE(config.ok()) << DescribeGoals(config);
 }
 
 TEST(PromptBuilderTest, BuildFillsTheContext) {
@@ -167,8 +184,8 @@
         input,
         "{% for turn in interaction_history %}[{{ turn.talker }}:{{ turn.phrase }}]{% endfor %}",
         GoalsConfig());
-    ASSERT_TRUE(prompt.ok()) << prompt.status();
-    EXPECT_EQ(*prompt, c.history) << c.event;
+    ASSERT_TRUE(prompt.ok()) << prompt.status() << "\nevent: {" << c.event << "}";
+    EXPECT_EQ(*prompt, c.history) << "event: {" << c.event << "}";
   }
 }
 
@@ -177,32 +194,42 @@
   const Input input = GoalsInput();
   absl::StatusOr<GoalsConfig> goals = builder.ParseGoalsConfig(
       input.goals_for_evaluation(), {"greet", "ask_name"}, "Ada", "Bob", nullptr, {}, kV1);
-  ASSERT_TRUE(goals.ok());
+  ASSERT_TRUE(goals.ok()) << goals.status();
   auto provider = BuiltinPromptsProvider::Create();
-  ASSERT_TRUE(provider.ok());
+  ASSERT_TRUE(provider.ok()) << provider.status();
   for (const char* id : {"state_update_v1", "state_update_v2"}) {
+    SCOPED_TRACE(std::string("template: ") + id);
     absl::StatusOr<std::string> text = (*provider)->GetPromptTemplate(id);
     ASSERT_TRUE(text.ok()) << text.status();
     absl::StatusOr<std::string> prompt = builder.Build(input, *text, *goals);
     ASSERT_TRUE(prompt.ok()) << prompt.status();
-    EXPECT_THAT(*prompt, HasSubstr("Bob answers")) << id;
+    EXPECT_THAT(*prompt, HasSubstr("Bob answers")) << DescribeGoals(goals);
   }
 }
 
 TEST(PromptBuilderTest, CacheEvictsTheLeastRecentlyUsedText) {
   PromptBuilder builder;
-  ASSERT_TRUE(builder.RenderTemplate("", nullptr).ok());
+  const auto render = [&builder](const std::string& text) {
+    return builder.RenderTemplate(text, nullptr).status();
+  };
+  ASSERT_EQ(render(""), absl::OkStatus());
   EXPECT_EQ(builder.cache().size(), 0u);
   for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(builder.RenderTemplate("t" + std::to_string(i), nullptr).ok());
+    ASSERT_EQ(render("t" + std::to_string(i)), absl::OkStatus()) << "text: t" << i;
   }
   // Using the oldest text makes "t1" the least recently used.
-  ASSERT_TRUE(builder.RenderTemplate("t0", nullptr).ok());
-  ASSERT_TRUE(builder.RenderTemplate("t100", nullptr).ok());
-  EXPECT_EQ(builder.cache().size(), 100u);
-  EXPECT_TRUE(builder.cache().Contains("t0"));
-  EXPECT_FALSE(builder.cache().Contains("t1"));
-  EXPECT_TRUE(builder.cache().Contains("t100"));
+  ASSERT_EQ(render("t0"), absl::OkStatus());
+  ASSERT_EQ(render("t100"), absl::OkStatus());
+  // Names the evicted texts if a check below fails.
+  std::string not_cached = "not cached:";
+  for (int i = 0; i <= 100; ++i) {
+    const std::string text = "t" + std::to_string(i);
+    if (!builder.cache().Contains(text)) not_cached += " " + text;
+  }
+  EXPECT_EQ(builder.cache().size(), 100u) << not_cached;
+  EXPECT_TRUE(builder.cache().Contains("t0")) << not_cached;
+  EXPECT_FALSE(builder.cache().Contains("t1")) << not_cached;
+  EXPECT_TRUE(builder.cache().Contains("t100")) << not_cached;
 }
 
 TEST(PromptBuilderTest, ParseTask) {
